A slip in the weapon or projectile art goes unnoticed today. A letter with no colour leaves a transparent hole, a row of the wrong width is cut short or left unpainted at its end, and a missing row is undefined behaviour when the picture is built. Projectiles also repeat their upper half by hand below the flight line, so the two halves can drift apart.

We want such mistakes in the art to stop the build, along with accent colours that a drawing never uses, and each projectile's shape to be described once. The resulting pictures must stay exactly as they are.

The art is text: ten strings per drawing, where each letter stands for a colour. `fromRows` looks a letter up in the drawing's accents, then in `metal`, and calls `picture.set` when one of them has it. There is no third branch, so a letter that neither map knows is simply skipped. An unpainted pixel is what the game treats as transparent, so a typing slip becomes a hole in the sprite and nothing says so.

The middle row of the shells shows this. It reads `....oooooyYYWWk.....`, and if the second `W` were typed as `Q`, column 13 of row 4 would find no entry in either map and stay unpainted. The tool would still finish and write its sheets with a gap just behind the tip. The same row with one `o` dropped would be 19 characters long: everything after the tail would move one pixel to the left and column 19 would not be visited.

Width is hidden by the loop condition `x < 20 && x < static_cast<int>(row.size())`. It accepts short rows and ignores whatever lies beyond column 19 in long ones. A missing row is worse. `Rows` is an array of ten `const char*`, so nine strings in an entry leave the tenth pointer null, and `const std::string row = rows[y]` then constructs a string from a null pointer, which is undefined behaviour.

All of this data is fixed when the tool is compiled, so that is the right time to check it. A check inside `fromRows` would be smaller, but it would fire only when somebody runs the asset tool and asks for that particular picture. If the tables are `constexpr` and their element type checks itself in its constructor, a bad entry cannot be compiled at all. A `throw` reached during constant evaluation is a compile error, and compilers normally report the throw together with the entry that led to it.

`std::map` stands in the way, because it cannot be used in a constant expression. I replace it with a small `Palette` class that holds up to eight `Paint` values in a `std::array`. It is built from an initializer list, so the colour lists in the tables keep their present spelling, including the empty `{}` of a drawing without accents. `rgb` is already `constexpr`, so the colours need no work.

The palette gets rules of its own. A letter given twice is an error; today the map keeps the first entry and drops the second silently. The dot cannot be given a colour, because it means an unpainted pixel. Too many paints for the array is an error too. Eight is enough: `metal` has seven letters, and the largest accent list has five.

`Art` replaces `WeaponArt` and does the rest in its constructor. Every row must be exactly `artWidth` characters long, and every letter other than the dot must have a colour. `Rows` now holds `std::string_view`, so an omitted row is an empty view rather than a null pointer, and the width check catches it. `Art` has no default constructor, so a table with too few entries does not compile either, and I size the two tables with `weaponCount` and `projectileKinds` from the header instead of repeating 10 and 5.

I also reject an accent that its drawing never uses. A leftover colour usually means that a letter was mistyped as another valid one, or that a redraw forgot its palette. Overriding a shared letter has to stay legal, though. The nails define their own `k` as `rgb(60, 90, 20)` while `metal` has `k` as `rgb(18, 18, 24)`, and the accent must win. `colourOf` therefore asks the accents first, in the same order as the present lookup.

The projectiles have a second weakness that a letter check cannot catch. Each one is symmetrical about row 4, yet the rows below that line are typed out again. If someone reshapes the rocket's fins in row 2 and forgets row 6, every letter and width is still valid and the rocket is lopsided. The cure is to write the shape once, so a projectile entry now stops at its axis, and `mirroredBelowAxis` fills in the rest.

The arithmetic is simple. Row `y` is copied to row `2 * projectileAxis - y`, so with the axis at 4, row 3 also becomes row 5 and row 0 also becomes row 8. Row 9 has no partner, because the axis lies just above the middle of a ten-row picture, and it keeps the blank row that every projectile has there now. For the digis, row 2 `.........cCCc.......` returns as row 6 and row 3 `....ccc.cCWWCc......` as row 5, which are the same strings that are typed there today.

I considered giving `Art` a second constructor for the half drawing, but five strings are also a valid initializer for a ten-element `Rows`, so the call would be ambiguous. A small `ProjectileArt` derived from `Art`, with only the half-drawing constructor, avoids that. It passes the completed rows to `Art`, so the blank row and the mirrored rows go through the same checks. Weapons are not symmetrical, since they have a grip below the barrel, so they keep all ten rows.

Drawing then becomes trivial. `drawn` visits every pixel of a 20 x 10 `Picture` and paints it when `colourAt` returns a colour. For the correct shells row it still paints column 13 of row 4 with `rgb(255, 255, 230)` and leaves column 0 unpainted. With the `Q` in place of that `W`, the same table no longer compiles, because `colourOf('Q')` returns null while the constructor is being evaluated.

Callers notice nothing. The arsenal sheet and the item sheet ask for pictures by number and get the same pixels. Both public functions still index with `.at`, so a number outside the table throws `std::out_of_range` as before. The features I rely on, such as `constexpr` access to `std::array` and `std::string_view`, are in C++17, which the `if` statements with initializers already require.

The build itself is the main test, because it has to evaluate every entry in both tables, and the weapon rows must satisfy the new rules as they stand. Beyond that, a test should pin down that each projectile's row 4 + n equals row 4 - n for n from 1 to 4, that row 9 is unpainted, and that the nail's `k` pixel at column 15 of row 4 has the accent colour and not the metal one. Comparing the bytes of all fifteen pictures before and after would confirm that nothing moves.

@@ -1,27 +1,105 @@
 #include "tools/assets/weapon_art.h"
 
 #include <array>
-#include <map>
-#include <string>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
-using Rows = std::array<const char*, 10>;
-using Palette = std::map<char, Colour>;
-
-// Shared by every weapon; each adds its own accent colours.
-const Palette metal{
+constexpr int artWidth = 20;
+constexpr int artHeight = 10;
+// The letter of a pixel that is left unpainted.
+constexpr char unpainted = '.';
+
+// The art is checked while its tables are compiled: a throw below stops the build at the entry that is
+// wrong, and none of them can be reached in the running tool.
+
+// One letter of the art and the colour it stands for.
+struct Paint {
+    char letter = '\0';
+    Colour colour;
+};
+
+class Palette {
+public:
+    constexpr Palette(std::initializer_list<Paint> paints) {
+        if (paints.size() > paints_.size())
+            throw std::logic_error("a palette has more paints than it can hold");
+        for (const Paint& paint : paints) {
+            if (paint.letter == unpainted)
+                throw std::logic_error("a palette gives a colour to the unpainted letter");
+            if (find(paint.letter) != nullptr)
+                throw std::logic_error("a palette gives two colours to one letter");
+            paints_[count_] = paint;
+            ++count_;
+        }
+    }
+
+    constexpr const Paint* begin() const { return paints_.data(); }
+    constexpr const Paint* end() const { return paints_.data() + count_; }
+
+    // The colour of a letter, or nullptr when the palette has none for it.
+    constexpr const Colour* find(char letter) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (paints_[i].letter == letter) return &paints_[i].colour;
+        }
+        return nullptr;
+    }
+
+private:
+    std::array<Paint, 8> paints_{};
+    std::size_t count_ = 0;
+};
+
+// Shared by every drawing; each may add accent colours of its own.
+constexpr Palette metal{
     {'k', rgb(18, 18, 24)},    {'d', rgb(58, 62, 74)},  {'m', rgb(112, 120, 136)}, {'l', rgb(176, 184, 200)},
     {'w', rgb(236, 240, 250)}, {'b', rgb(104, 60, 28)}, {'B', rgb(156, 98, 48)},
 };
 
-struct WeaponArt {
-    Rows rows;
-    Palette accents;
+using Rows = std::array<std::string_view, artHeight>;
+
+// One drawing: its rows from top to bottom and the accents it adds to the metal.
+class Art {
+public:
+    constexpr Art(const Rows& rows, const Palette& accents) : rows_(rows), accents_(accents) {
+        for (const std::string_view row : rows_) {
+            if (row.size() != artWidth)
+                throw std::logic_error("a row of the art is missing or has the wrong width");
+            for (const char letter : row) {
+                if (letter != unpainted && colourOf(letter) == nullptr)
+                    throw std::logic_error("the art uses a letter that has no colour");
+            }
+        }
+        for (const Paint& accent : accents_) {
+            if (!uses(accent.letter)) throw std::logic_error("the art never uses one of its accents");
+        }
+    }
+
+    // The colour of a pixel, or nullptr where it is left unpainted.
+    constexpr const Colour* colourAt(int x, int y) const { return colourOf(rows_[y][x]); }
+
+private:
+    // Accents come first, so a drawing can give a shared letter a colour of its own.
+    constexpr const Colour* colourOf(char letter) const {
+        const Colour* accent = accents_.find(letter);
+        return accent != nullptr ? accent : metal.find(letter);
+    }
+    constexpr bool uses(char letter) const {
+        for (const std::string_view row : rows_) {
+            if (row.find(letter) != std::string_view::npos) return true;
+        }
+        return false;
+    }
+
+    Rows rows_;
+    Palette accents_;
 };
 
 // clang-format off
-const std::array<WeaponArt, 10> weaponArt{{
+constexpr std::array<Art, weaponCount> weaponArt{{
     // gun: a compact pistol
     {{
       "....................",
@@ -155,36 +233,49 @@
 }};
 // clang-format on
 
-Picture fromRows(const Rows& rows, const Palette& accents) {
-    Picture picture(20, 10);
-    for (int y = 0; y < 10; ++y) {
-        const std::string row = rows[y];
-        for (int x = 0; x < 20 && x < static_cast<int>(row.size()); ++x) {
-            const char c = row[x];
-            if (auto a = accents.find(c); a != accents.end())
-                picture.set(x, y, a->second);
-            else if (auto m = metal.find(c); m != metal.end())
-                picture.set(x, y, m->second);
+Picture drawn(const Art& art) {
+    Picture picture(artWidth, artHeight);
+    for (int y = 0; y < artHeight; ++y) {
+        for (int x = 0; x < artWidth; ++x) {
+            if (const Colour* colour = art.colourAt(x, y)) picture.set(x, y, *colour);
         }
     }
     return picture;
 }
 
-// Projectiles: hot cores with tails behind them (to the left when flying right).
+// The row along which a projectile flies; it looks the same above and below it.
+constexpr int projectileAxis = 4;
+constexpr std::string_view blankRow = "....................";
+
+// The rows of a projectile from the top down to its axis.
+using Half = std::array<std::string_view, projectileAxis + 1>;
+
+// Repeats the rows above the axis below it; the bottom row has no partner and stays blank.
+constexpr Rows mirroredBelowAxis(const Half& half) {
+    Rows rows{};
+    for (std::string_view& row : rows) row = blankRow;
+    for (int y = 0; y <= projectileAxis; ++y) {
+        rows[y] = half[y];
+        rows[2 * projectileAxis - y] = half[y];
+    }
+    return rows;
+}
+
+struct ProjectileArt : Art {
+    constexpr ProjectileArt(const Half& half, const Palette& accents)
+        : Art(mirroredBelowAxis(half), accents) {}
+};
+
+// Projectiles: hot cores with tails behind them (to the left when flying right), drawn down to the axis.
 // clang-format off
-const std::array<WeaponArt, 5> projectileArt{{
+constexpr std::array<ProjectileArt, projectileKinds> projectileArt{{
     // shells: a yellow slug with a tracer
     {{
       "....................",
       "....................",
       "....................",
       "........ooyYYWk.....",
-      "....oooooyYYWWk.....",
-      "........ooyYYWk.....",
-      "....................",
-      "....................",
-      "....................",
-      "...................."},
+      "....oooooyYYWWk....."},
      {{'o', rgb(200, 90, 20)},
       {'y', rgb(255, 190, 40)},
       {'Y', rgb(255, 240, 120)},
@@ -196,12 +287,7 @@
       "....................",
       ".........cCCc.......",
       "....ccc.cCWWCc......",
-      "..cc...cCWWWWCc.....",
-      "....ccc.cCWWCc......",
-      ".........cCCc.......",
-      "....................",
-      "....................",
-      "...................."},
+      "..cc...cCWWWWCc....."},
      {{'c', rgb(20, 140, 170)}, {'C', rgb(70, 230, 220)}, {'W', rgb(220, 255, 250)}}},
     // nails: a spiked green dart
     {{
@@ -209,12 +295,7 @@
       "....................",
       "....................",
       ".....g.g.g..GG......",
-      "..gggGGGGGGGGWWk....",
-      ".....g.g.g..GG......",
-      "....................",
-      "....................",
-      "....................",
-      "...................."},
+      "..gggGGGGGGGGWWk...."},
      {{'g', rgb(70, 170, 30)}, {'G', rgb(170, 255, 70)}, {'W', rgb(240, 255, 200)}, {'k', rgb(60, 90, 20)}}},
     // rockets: a finned rocket on a flame
     {{
@@ -222,12 +303,7 @@
       "....................",
       "......kk............",
       "..oyYWklllllllmk....",
-      ".oyYYWWkmmmmmmmRRk..",
-      "..oyYWklllllllmk....",
-      "......kk............",
-      "....................",
-      "....................",
-      "...................."},
+      ".oyYYWWkmmmmmmmRRk.."},
      {{'o', rgb(210, 60, 10)},
       {'y', rgb(255, 150, 30)},
       {'Y', rgb(255, 220, 90)},
@@ -239,12 +315,7 @@
       "....................",
       "....................",
       "...ppppPPPPPPWWW....",
-      "pppPPPPPPWWWWWWWW...",
-      "...ppppPPPPPPWWW....",
-      "....................",
-      "....................",
-      "....................",
-      "...................."},
+      "pppPPPPPPWWWWWWWW..."},
      {{'p', rgb(110, 40, 190)}, {'P', rgb(200, 120, 255)}, {'W', rgb(250, 236, 255)}}},
 }};
 // clang-format on
@@ -252,9 +323,9 @@
 }  // namespace
 
 Picture weaponPicture(int weapon) {
-    return fromRows(weaponArt.at(weapon).rows, weaponArt.at(weapon).accents);
+    return drawn(weaponArt.at(weapon));
 }
 
 Picture projectilePicture(int kind) {
-    return fromRows(projectileArt.at(kind).rows, projectileArt.at(kind).accents);
+    return drawn(projectileArt.at(kind));
 }
